amend_result_document is meant to answer false when its input lacks the shape of the library's result document, but several malformed texts still get true. Among them are a member value with a space before its number, a missing comma after a number, closing brackets of the wrong kind, a member name that does not parse, and further text after the final brace. In the space case a lost record can keep its stored outcome. Please refuse these inputs. White space after the final brace must stay acceptable, and an item key that cannot be decoded must not count as the empty key.

The contract in the header is short: amend_result_document returns false when the document does not have the library's shape. The function relies on Scanner for that judgement, and Scanner is more forgiving than the contract. Where it is wrong, the caller gets true together with a text that is either still malformed or only half amended, which is worse than a refusal because nothing signals it.

The weakest spot is the end of value(). Anything that does not begin with a quote, a brace or a bracket is taken as a run of characters up to the next comma or closing bracket, and the only requirement is that the run is not empty. So xyz passes as a value, and so does a number with a space in front of it. The run can also swallow a missing comma, because a quote does not stop it.

The space is the case that does real damage. Take {"results":[{"key":"a_1","outcome": 1}],"stats":{"added": 5}} with a_1 in not_stored. The run for the outcome is a space followed by 1, and that raw text is compared with the decimal form of KUMCAT_OUTCOME_ADDED, which is 1. They differ, so the result is left alone as if it had some other outcome. The function returns true, a_1 is told as not stored, and the same document still says that its record was added and that the counter is 5. With the new scalar(), the space is neither a word nor a digit, so value() fails and the function returns false.

I could skip white space instead of refusing it, but that would have to happen around every punctuation mark to be consistent, and the scanner is built for the library's compact document. Trimming only the outcome and the counters would hide one symptom and leave the run as loose as before. Checking the form of the token solves it at the source: scalar() accepts true, false, null or a number in JSON's form, and it stops directly after the token. What follows is then the business of the member loops, which demand a comma or a closing bracket there.

That division of work also settles the missing comma. For {"a":1"b":2} the present run is 1"b":2, which ends at the brace and is accepted as the value of a. Under the new code scalar() consumes the 1 and leaves the position on the quote, so the loop finds neither a comma nor a brace and the walk fails. A number such as 01 goes the same way, since the leading 0 is a complete token and the 1 behind it is not punctuation.

The second gap is in the container branch. It keeps a single depth for braces and brackets, so a closing mark of either kind lowers it. For the value {"b":[1}] the depth goes 1, 2, 1, 0 and the value is accepted, although the two closing marks are swapped. A count cannot express which mark is due, so I replace it with a string of owed closing marks. For the same value it holds }, then }], and the brace that arrives next does not match the bracket at the back, so value() returns false. The first character is always an opener, therefore the string is never empty when a closing mark is compared with its last element.

I deliberately do not turn the container branch into a full recursive check. Members that the function does not amend are skipped as one value, and for those it matters that the end is found correctly. Recursion would also make the nesting of the input into call depth. The consequence is that scalars inside a skipped container are still passed over without a look at their form, and I prefer to state that limit openly rather than pretend to a complete validator.

The third gap is decode(), which returns an empty string both for "" and for a token that does not parse or is not a string. name() takes that result without question, so a name with a broken escape, such as "\q", becomes an unnamed member and the walk goes on. I change decode() to return a bool and fill an out parameter, as json_parse does, and name() then fails when its token cannot be decoded. A genuine empty name still decodes and is still accepted.

The item key uses the same function, and there I choose differently. A path may probably contain bytes that the strict reader refuses, and one such file should not cost the amendment of the whole document. So a result whose key cannot be decoded is skipped, and a lost record's key is still told with the others that reached no result. What changes is that such a key, or a key that is a number, can no longer match an empty string in not_stored.

The last gap is at the close. The walk stops on the final brace, close records its position, and nothing looks behind it. For {"a":1}{"b":2} the output is built from the first object alone and the second one vanishes without notice. I now step over the brace after recording close and require that only white space remains. A final line break is accepted today and does no harm, because the copy ends at close, so I keep that case working instead of insisting on the exact end of the text.

The signature does not change, and a correct compact document takes the same path to the same output. All the new refusals happen before *out is assigned, so a caller's string is not touched when the answer is false. The comments that describe the run and the shared empty string become untrue, and they are replaced along with the code they explain.

Tests should pin one refusal for each form: a space before an outcome, 1"b":2 as a member value, {"b":[1}] as a member value, a name that does not parse, and a second object after the first. They should also pin what must pass, namely negative and fractional numbers, an exponent, the three words, nested containers with brackets inside strings, and a trailing line break. One more case belongs there: not_stored holding the empty string and a result whose key is the number 5, where the outcome must stay as it is.

@@ -34,6 +34,9 @@
     return true;
   }
   size_t pos() const { return pos_; }
+  // Whether nothing but white space is left. The library writes none, but a final line break does
+  // no harm.
+  bool only_space_left() const { return t_.find_first_not_of(" \t\r\n", pos_) == std::string::npos; }
 
   // Skips one string token; false when it is none.
   bool string() {
@@ -55,46 +58,75 @@
   bool value() {
     if (at('"')) return string();
     if (at('{') || at('[')) {
-      int depth = 0;
+      // The closing marks still owed, innermost last. For {"a":[1]} this goes "}", "}]", "}", ""
+      // and the value ends there. A mark of the wrong kind, as in {"a":[1}], is refused.
+      std::string owed;
       while (pos_ < t_.size()) {
         char c = t_[pos_];
-        // Strings are skipped whole so that a brace or bracket inside a title does not change the
-        // depth. For {"a":[1]} the depth goes 1, 2, 1, 0 and the value ends there.
+        // Strings are skipped whole so that a brace or bracket inside a title does not count.
         if (c == '"') {
           if (!string()) return false;
           continue;
         }
         pos_++;
-        if (c == '{' || c == '[') depth++;
-        if ((c == '}' || c == ']') && --depth == 0) return true;
+        if (c == '{') owed += '}';
+        if (c == '[') owed += ']';
+        if (c == '}' || c == ']') {
+          if (owed.back() != c) return false;
+          owed.pop_back();
+          if (owed.empty()) return true;
+        }
       }
       return false;
     }
-    // Numbers, true, false and null run up to the next comma or closing bracket. An empty run, as
-    // in {"a":,"b":1}, is refused.
-    size_t start = pos_;
-    while (pos_ < t_.size() && t_[pos_] != ',' && t_[pos_] != '}' && t_[pos_] != ']') pos_++;
-    return pos_ > start;
+    return scalar();
   }
 
   // A member name, decoded.
   bool name(std::string* out) {
     size_t start = pos_;
     if (!string()) return false;
-    *out = decode(start, pos_);
-    return eat(':');
+    return decode(start, pos_, out) && eat(':');
   }
 
   // The range must include both quotes, since the token is parsed as a small JSON text of its own.
-  // A token that fails to parse gives the same empty string as "".
-  std::string decode(size_t begin, size_t end) const {
+  // False when the token does not parse or is no string, which keeps it apart from "".
+  bool decode(size_t begin, size_t end, std::string* out) const {
     JValue v;
     std::string err;
-    if (!json_parse(t_.substr(begin, end - begin), &v, &err) || v.type != JValue::String) return std::string();
-    return v.s;
+    if (!json_parse(t_.substr(begin, end - begin), &v, &err) || v.type != JValue::String) return false;
+    *out = v.s;
+    return true;
   }
 
  private:
+  bool eat_word(const std::string& word) {
+    if (t_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // Skips one or more digits.
+  bool digits() {
+    size_t start = pos_;
+    while (pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9') pos_++;
+    return pos_ > start;
+  }
+
+  // Skips true, false, null or a number in JSON's form and stops directly after it. The member
+  // loops demand a comma or a closing bracket there, so they refuse what is left of 01 or 1"b":2.
+  bool scalar() {
+    if (eat_word("true") || eat_word("false") || eat_word("null")) return true;
+    eat('-');
+    if (!eat('0') && !digits()) return false;
+    if (eat('.') && !digits()) return false;
+    if (eat('e') || eat('E')) {
+      if (!eat('-')) eat('+');
+      return digits();
+    }
+    return true;
+  }
+
   // Only a reference is held, so the text must outlive the scanner.
   const std::string& t_;
   size_t pos_ = 0;
@@ -152,8 +184,10 @@
         s.eat('}');
         // The decision waits until the object is closed, because "outcome" may come before "key".
         if (!key.found || !outcome.found) continue;
-        std::string k = s.decode(key.begin, key.end);
-        if (!not_stored.count(k)) continue;
+        // A key that cannot be decoded names no record. Only this result is passed over, so that
+        // one odd file name does not cost the whole document.
+        std::string k;
+        if (!s.decode(key.begin, key.end, &k) || !not_stored.count(k)) continue;
         // The outcome is compared as raw text with the decimal form of the constant. Any other
         // outcome leaves the result alone, and its key is then told with the rest below.
         std::string oc = doc.substr(outcome.begin, outcome.end - outcome.begin);
@@ -192,6 +226,9 @@
     }
   }
   size_t close = s.pos();
+  // Text after the final brace would be dropped without notice, so it is refused.
+  s.eat('}');
+  if (!s.only_space_left()) return false;
 
   // Runs after the walk because "stats" may stand before "results", when the losses are not known
   // yet. With 1 added and 2 updated records lost, "added" 5 becomes 4, "updated" 4 becomes 2,
